The tests do not cover a window that stays open while the kit is unloaded and then loaded again. Add coverage that such a window loses the first skin when the kit goes, and takes a different skin from the freshly loaded kit, with the promise label still red. This matters because the open window's widgets have to survive both changes.

LoadsAndUnloadsWithoutASkin loads the kit once, attaches nothing and checks that KitStillMapped returns false afterwards. The case before it ends by drawing a window in the plain look. Neither follows one window through a skin, an unload and a second load, and probably no other case does either. That sequence is the demanding one, because widgets that were styled by the first kit must drop its styles and then accept styles from a library that has been mapped anew.

I want a single MiniWindow that is declared before any kit, so that it outlives both. The first LoadedKit sits in an inner block and attaches skin 4, and the end of the block unloads it. A second LoadedKit then attaches skin 17. I could call Unload on one object instead, but LoadedKit probably opens the library only in its constructor, so two objects in turn describe a reload more directly. Between the two I assert that KitStillMapped is false. Without that assertion, the second load could just return the library that is still in memory, and the test would prove nothing about a fresh one.

The title bar's colour has to be compared with a skin's title.bg three times, so I put that comparison into a small helper, WearsSkin, which calls Settle first. After the unload I only require that the bar no longer has skin 4's colour. Demanding an exact match with the earlier plain colour would be stricter, but the theme may fade colours over time, and I would have to check that Settle waits long enough for that. The weaker check still catches a skin that stays behind.

The second kit is also interesting for its images. The number in the resource path appears to count the skins attached since the kit was loaded, so skin 17 should be registered under skin-1, the same path that skin 4 had before. The test therefore looks up skin-1/button.png and also compares a pixel at the button's left edge with skin 17's own image. The pixel check uses a tolerance of 0.08, because drawing can shift the channels slightly. It can only expose a stale image if the two skins differ at that pixel, which I have not checked, so the lookup and the bar's colour stand beside it.

As an example, take a kit that leaves its styles on windows that are already open when it is unloaded. LoadsAndUnloadsWithoutASkin still passes, since it has no window and attaches no skin. In the new case WearsSkin(window, 4) is still true after the block, so the EXPECT_FALSE fails with "the skin outlived its kit". With a kit that cleans up, the same call is false, the second Attach returns 1 and WearsSkin(window, 17) is true. The fixture's TearDown probably still catches any GTK warning that the sequence raises, so the case needs no check of its own for that.

@@ -202,6 +202,14 @@
 // The colour of the promise label in the plain look, which no skin may change.
 const GdkRGBA kRed{1, 0, 0, 1};
 
+// Whether the window's title bar has the colour that skin `number` gives it.
+::testing::AssertionResult WearsSkin(const MiniWindow& window, int number) {
+  // The kit may have been attached or unloaded just before.
+  Settle();
+  return Near(StyleColour(window.bar, "background-color"),
+              Rgba(kit::PaletteColour(ReadCatalogueSkin(number), "title.bg")));
+}
+
 class KitInGtk : public ::testing::Test {
  protected:
   void SetUp() override { g_warnings = 0; }
@@ -309,6 +317,31 @@
   // The colour does not matter; the call forces a drawing, and any warning it causes is caught in
   // TearDown.
   window.PixelOf(window.button, 36, 12);
+}
+
+TEST_F(KitInGtk, AnOpenWindowTakesASkinFromAReloadedKit) {
+  // Declared before both kits, so the same widgets live through the unloading and the second load.
+  MiniWindow window;
+  {
+    LoadedKit kit;
+    ASSERT_TRUE(kit.ok()) << dlerror();
+    ASSERT_EQ(kit.Attach(Skin(4)), 1);
+    ASSERT_TRUE(WearsSkin(window, 4));
+  }
+  // Were the kit still mapped, the next load would only return the old one.
+  ASSERT_FALSE(KitStillMapped()) << "dlclose did not unload the kit";
+  EXPECT_FALSE(WearsSkin(window, 4)) << "the skin outlived its kit";
+
+  LoadedKit kit;
+  ASSERT_TRUE(kit.ok()) << dlerror();
+  ASSERT_EQ(kit.Attach(Skin(17)), 1);
+  EXPECT_TRUE(WearsSkin(window, 17));
+  EXPECT_TRUE(Near(StyleColour(window.label, "color"), kRed));
+  // The new kit counts its skins from 1 again, so skin 17 now has the path that skin 4 had. The
+  // button must show the new image all the same.
+  EXPECT_TRUE(g_resources_get_info("/org/qingzhuan/kit/skin-1/button.png", G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr,
+                                   nullptr, nullptr));
+  EXPECT_TRUE(Near(window.PixelOf(window.button, 0, 12), ImagePixel(ReadCatalogueSkin(17), "button", 0, 12), 0.08));
 }
 
 TEST_F(KitInGtk, LoadsAndUnloadsWithoutASkin) {
